The load test promises that passing the printed number back in CORVANE_LOAD_SEED repeats a run. This fails for any seed above 2147483647: the value is silently read as 0, so a different run takes place. Seeds drawn by hand cover the whole quint32 range, so about half of them cannot be repeated, and a failure found with one is lost. Any quint32 value given there should be the seed used. A value that is not such a number, including an empty or negative one, should fail the load test with a message showing it, not run under another seed.

The seed exists so that a failing run can be repeated. When CORVANE_LOAD_SEED is set, loadSeed() reads it with qEnvironmentVariableIntValue() and casts the result to quint32. The cast makes the code look as if it handles the whole unsigned range, but the range is already lost by then: the Qt function parses an int, and it returns 0 when the text does not fit one.

The seeds that need repeating come from the last line of the same function, QRandomGenerator::global()->generate(), which returns any quint32. Half of those values lie above 2147483647, the largest int. everyRequestAnsweredOnce() then prints the seed with %u and says that CORVANE_LOAD_SEED with that number repeats the run. For half of the runs started by hand, that sentence is false.

Take a run that draws 3000000000. It prints that number, and somebody passes it back. Under the present lines the parse fails, loadSeed() returns 0, and the test goes through a different sequence of fates, time-outs and cancels. The only hint is that the new run prints seed 0. With an unsigned parse, loadSeed() returns 3000000000 and the generator starts from the same state as before. A small seed such as 12345 gives 12345 both ways, which is why the present rows, with 77 and 12345, do not catch the problem.

The direct remedy is to take the raw bytes with qgetenv(), which EnvScope already uses, and call toUInt() on them. I pass base 0 explicitly, because qEnvironmentVariableIntValue() also recognises the C prefixes: 0x10 means 16 today and should go on meaning 16. The default base of toUInt() is 10, which would refuse that value. Limiting the random draw to the int range would also make the printed numbers repeatable, but it would throw away half of the seeds just to suit a parsing function, and a larger number given by hand would still become 0.

The same line has a second way of running the wrong seed. Text that is not a number, such as abc or 12x, also becomes 0 without a word. Correcting only the range would leave 4294967296, or a number with a stray character, doing exactly what 3000000000 does now. Somebody who gives a seed wants that run and no other, so an unusable value has to stop the test. Falling back to the CI seed or to a random one would hide the mistake just as well as 0 does.

loadSeed() therefore needs a result that is distinct from every seed, and 0 cannot serve, since it is a valid seed. I return std::optional<quint32>, empty when the variable is set but holds no quint32 value. The client header already uses std::optional, so the language level allows it, and this file only needs its own include of the standard header. I prefer this to a QVERIFY inside loadSeed(), because that macro returns from the enclosing function without a value and so does not fit a function that returns a seed.

In everyRequestAnsweredOnce() the check belongs at the very top, before the seed is printed and before any request is sent. The message quotes the variable's content, so that a typing mistake is obvious. After that check, seed is a plain quint32 again, and the lines that print it and construct the generator stay as they are.

Two inputs change meaning, and I accept both. A negative value is cast today, so -1 runs as 4294967295; an unsigned parse refuses it. The test prints its seed with %u, so it never suggests a negative number. A variable that is set but empty gives 0 today and is refused as well. An unset variable is not affected: it still leads to the CI seed when CI is "true", and to a random draw otherwise.

For the accepted values, seedChoice() needs rows on both sides of the int limit, 2147483647 and 2147483648, plus the top of the range, 4294967295, and a hexadecimal value that pins the base. The fixed branch compares two calls today, and it should keep doing so while also checking that each call returned a seed. In the random branch, the comparison of three draws works on optionals unchanged, but three empty results would merely look equal, so I check first that the first draw holds a value.

The refused values deserve a data-driven test of their own, because they have no expected seed to put in the existing table. It covers plain text, an empty value, trailing text, one past the largest quint32, and a negative number. I set CI to "true" in that test, so that an accidental fall-through to the CI seed would show up as a value and fail. EnvScope puts both variables back afterwards, so a seed given for the whole process still reaches the load run that follows.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace corvanereliability;
 using namespace corvanetest;
@@ -32,10 +33,16 @@
 constexpr quint32 kCiSeed = 1;
 
 // CORVANE_LOAD_SEED when set; else the fixed CI seed when CI is "true"; else a random one.
-quint32 loadSeed()
-{
-    if (qEnvironmentVariableIsSet("CORVANE_LOAD_SEED"))
-        return quint32(qEnvironmentVariableIntValue("CORVANE_LOAD_SEED"));
+// Nothing when CORVANE_LOAD_SEED is set to something other than a quint32 value.
+std::optional<quint32> loadSeed()
+{
+    if (qEnvironmentVariableIsSet("CORVANE_LOAD_SEED")) {
+        // Read as unsigned: half of the seeds drawn below do not fit an int. Base 0 takes
+        // the C prefixes too ("0x10").
+        bool ok = false;
+        const quint32 seed = qgetenv("CORVANE_LOAD_SEED").toUInt(&ok, 0);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
+    }
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         return kCiSeed;
     return QRandomGenerator::global()->generate();
@@ -191,6 +198,8 @@
     void cleanupTestCase();
     void seedChoice_data();
     void seedChoice();
+    void refusedSeed_data();
+    void refusedSeed();
     void everyRequestAnsweredOnce();
 
 private:
@@ -244,6 +253,10 @@
     QTest::addRow("CI") << QByteArray("true") << QByteArray() << true << kCiSeed;
     QTest::addRow("CI, seed given") << QByteArray("true") << QByteArray("77") << true << quint32(77);
     QTest::addRow("by hand, seed given") << QByteArray() << QByteArray("12345") << true << quint32(12345);
+    QTest::addRow("largest int") << QByteArray() << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::addRow("above int") << QByteArray() << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::addRow("largest seed") << QByteArray() << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::addRow("hexadecimal") << QByteArray() << QByteArray("0x10") << true << quint32(16);
     QTest::addRow("by hand") << QByteArray() << QByteArray() << false << quint32(0);
     QTest::addRow("CI not true") << QByteArray("false") << QByteArray() << false << quint32(0);
 }
@@ -257,18 +270,45 @@
     const EnvScope ciScope("CI", ci);
     const EnvScope seedScope("CORVANE_LOAD_SEED", override);
     if (fixed) {
-        QCOMPARE(loadSeed(), expected);
-        QCOMPARE(loadSeed(), expected);
+        for (int call = 0; call < 2; ++call) {
+            const std::optional<quint32> seed = loadSeed();
+            QVERIFY(seed.has_value());
+            QCOMPARE(*seed, expected);
+        }
         return;
     }
     // Random: three draws are not all the same (a false alarm about once in 2^64 runs).
-    const quint32 first = loadSeed();
+    const std::optional<quint32> first = loadSeed();
+    QVERIFY(first.has_value());
     QVERIFY(loadSeed() != first || loadSeed() != first);
 }
 
+void TestLoadWithFaults::refusedSeed_data()
+{
+    QTest::addColumn<QByteArray>("given");
+
+    QTest::addRow("text") << QByteArray("abc");
+    QTest::addRow("empty") << QByteArray("");
+    QTest::addRow("trailing text") << QByteArray("12x");
+    QTest::addRow("above the largest seed") << QByteArray("4294967296");
+    QTest::addRow("negative") << QByteArray("-1");
+}
+
+void TestLoadWithFaults::refusedSeed()
+{
+    QFETCH(QByteArray, given);
+    // With CI set, falling back to its fixed seed would show as a value.
+    const EnvScope ciScope("CI", QByteArray("true"));
+    const EnvScope seedScope("CORVANE_LOAD_SEED", given);
+    QVERIFY(!loadSeed().has_value());
+}
+
 void TestLoadWithFaults::everyRequestAnsweredOnce()
 {
-    const quint32 seed = loadSeed();
+    const std::optional<quint32> chosen = loadSeed();
+    QVERIFY2(chosen.has_value(), qPrintable(QStringLiteral("CORVANE_LOAD_SEED is not a seed: \"%1\"")
+                                                .arg(qEnvironmentVariable("CORVANE_LOAD_SEED"))));
+    const quint32 seed = *chosen;
     qInfo("load with faults: seed %u (CORVANE_LOAD_SEED=%u repeats this run)", seed, seed);
     QRandomGenerator rng(seed);
     const QList<OperationCase> ops = operations();
